In the registry network tests, a fetch that succeeds is reported as an error of the registry kind, so a kind check alone cannot show that a refusal happened. Other expected failures use hand-written try blocks that give up at the first surprise and say little about what came back. A success should be distinct from any failure, and a failed comparison should show kind and message. Also pin down that addresses without a scheme fail as network errors, that malformed identifiers cost no index request while an unlisted ref does, and that a fetch with exactly enough room leaves just the model file.

The weak point is `fetchFailure`. It runs a fetch, returns the `RegistryError` that was thrown, and when nothing is thrown it returns `RegistryError::registry("fetched")`. A success is therefore encoded as a value that a real failure can also have. The comment above it admits this: a test that expects the registry kind must check the message too.

That matters most in the test about which download addresses a store may name, because the refusal there does have the registry kind. Suppose a global store names the loopback server and the fetch wrongly goes through. Today `error.kind()` is `Kind::registry`, so the first expectation passes, and only the search for "it leads to a local address" and the connection and folder checks after it catch the mistake. The check that looks like the main one proves nothing, and a comment has to warn the reader about it.

The second weakness is the set of hand-written try blocks. Each one awaits a call, then has `FAIL()`, then catches a `RegistryError` and compares all or part of it. `FAIL()` returns from the test function, so if "not a url" were accepted by `http.get`, the loop would never try "/index/v1.json" and the later checks in that test would not run either. Most of these blocks also say nothing about which call succeeded.

I want one small value type that holds either the error or nothing, and one function that runs a call and produces it. `Outcome` wraps an optional `RegistryError`. A success has no kind, so `failedAs` is false for whichever kind is asked about, and it equals no `Outcome` that was made from an error. In the example above, `failedAs(RegistryError::Kind::registry)` becomes false and the test prints the case name followed by "success".

A bare `std::optional<RegistryError>` would separate success from failure just as well, and I consider it first. Its drawback is the output: `RegistryError` declares no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. I could give `RegistryError` a printer from this file, but that would be a printer for a shared type that other test files linked into the same program would not know about, and that risks two definitions of the same template behaviour. A type in the anonymous namespace avoids the question.

For the printed kind I write the names out in a switch. `pythonName` exists for `RegistryError::Kind`, but its comment lists only four names for eight kinds, so at least two kinds share one. A comparison that failed only in its kind could then print the same text on both sides, which is the confusion I am trying to remove.

The constructor from `RegistryError` is explicit. With an implicit one, `EXPECT_EQ(outcome, RegistryError::verify(...))` would compile, but the expected side would be printed as a `RegistryError` again. Writing `Outcome(...)` around the expected error costs a few characters and makes both sides readable.

`outcomeOf` takes a function that makes the call instead of the already made `Async`. If it took the awaitable, an error thrown while the call is being made, before `block` awaits it, would escape the try block. The present blocks cover both moments because the whole expression stands inside the try, and I want to keep that. The awaitable still goes straight into `block`, as it does now. Exceptions of other types continue to pass through to the test, so an unexpected `std::runtime_error` is still reported by GoogleTest itself.

Once a whole error can be compared in one expression, some checks become stricter at no cost. For "not a url", the present lines compare only the message, "could not fetch not a url: unknown url type", so an error of the verify kind with that text would pass. The header for `HTTP::get` says that it fails only with a network `RegistryError`, so the new lines compare against `RegistryError::network` with the same text, and the kind counts as well. The 404 case already checks both parts, and there the two expectations simply become one.

In the catalog test, "main" and "zzz" are turned down for their form. The existing comment says that the form is checked first, but nothing measures that beyond the wording. I take the index request count just before these two calls and expect it unchanged after them. The ref of forty "c" characters is well formed and missing from the index, so it has to cause another request. For that one I expect the count to have grown and do not fix the number, because the test is about the store being asked again and not about how often. This order needs the "zzz" call to come before the "c" ref, which is harmless, since neither rejected identifier changes anything.

For "main" and "zzz" I keep comparing only the message. The present lines do not state the kind of either error, and I would be guessing if I wrote one down. An empty message after a success still makes these comparisons fail, so nothing is lost compared with the `FAIL()` that stands there now.

The download failure cases keep their logic. An empty message in the expected error still means that only the kind is compared, and the "short" case still accepts either wording, the download failure or "is 99999 bytes, expected 100000". The fetch with exactly `pointer.size + LFS::freeSlack` bytes free is checked today with `EXPECT_NO_THROW`, which says only that no exception came. I replace it with a check that the outcome succeeded, which prints the error otherwise, and add that the models folder holds just the file named after `shortOid`. Every failure before it is expected to leave that folder empty, so this shows the same folder in its good state.

The full disk test does not use the fixture, so the helper has to be a free function beside the fixture and not a member of it. `fetchOutcome` stays a member as a thin wrapper for fetches by `Pointer`, because that form recurs with different registries and once with a stop function.

There is no production behaviour to alter here, so what needs care is that no check gets looser. Each place that compared a kind still does, each place that compared a whole error still compares kind and message through `RegistryError`'s own equality, and the request counts around the size limit stay where they are. The search for "it leads to a local address" also stays: the kind now proves a failure, but other failures may share the registry kind, so the wording is still what ties the refusal to the address rule.

@@ -37,6 +37,59 @@
 // Forty characters is the length the registry takes for a ref; a 64 character string is read as a
 // sha256 instead.
 const std::string refA = std::string(40, 'a');
+
+// How a call ended: with the RegistryError it threw, or without one. A success has no kind, so a
+// check for any kind of failure also shows that the call did fail. A failed comparison prints the
+// kind and the message; the constructor is explicit so that the expected side is an Outcome too and
+// prints the same way.
+class Outcome {
+ public:
+  Outcome() = default;
+  explicit Outcome(RegistryError error) : error_(std::move(error)) {}
+
+  bool succeeded() const { return !error_; }
+  bool failedAs(RegistryError::Kind kind) const { return error_ && error_->kind() == kind; }
+  // Empty after a success.
+  std::string message() const { return error_ ? error_->message() : std::string(); }
+  bool startsWith(const std::string& text) const { return error_ && error_->message().rfind(text, 0) == 0; }
+
+  bool operator==(const Outcome& other) const { return error_ == other.error_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.error_) return out << "success";
+    return out << kindName(outcome.error_->kind()) << ": " << outcome.error_->message();
+  }
+
+ private:
+  static const char* kindName(RegistryError::Kind kind) {
+    switch (kind) {
+      case RegistryError::Kind::registry: return "registry";
+      case RegistryError::Kind::network: return "network";
+      case RegistryError::Kind::verify: return "verify";
+      case RegistryError::Kind::cancelled: return "cancelled";
+      case RegistryError::Kind::invalidIdentity: return "invalid identity";
+      case RegistryError::Kind::noRoom: return "no room";
+      case RegistryError::Kind::tooLarge: return "too large";
+      case RegistryError::Kind::missing: return "missing";
+    }
+    return "?";
+  }
+
+  std::optional<RegistryError> error_;
+};
+
+// Runs the call that `call` makes to its end. It takes a function and not the call itself, so that
+// an error thrown while the call is being made is caught as well. Exceptions of other types pass
+// through to the test.
+template <class Call>
+Outcome outcomeOf(Call call) {
+  try {
+    block(call());
+  } catch (const RegistryError& e) {
+    return Outcome(e);
+  }
+  return Outcome();
+}
 
 // Members are destroyed in reverse order, so the fixture lets go of its client before the folder
 // and the store that client talks to. Registries made inside a test body are gone before any of
@@ -70,16 +123,8 @@
     return address ? std::optional(address->href) : std::nullopt;
   }
 
-  // A fetch that succeeds comes back as a registry error saying "fetched", so comparing it with
-  // another kind fails with a readable message. A test that expects the registry kind itself must
-  // check the message too. Exceptions of other types pass through to the test.
-  RegistryError fetchFailure(Registry& registry, const Pointer& pointer, StopFunction stop = {}) {
-    try {
-      block(registry.fetch(pointer, {}, std::move(stop)));
-    } catch (const RegistryError& e) {
-      return e;
-    }
-    return RegistryError::registry("fetched");
+  Outcome fetchOutcome(Registry& registry, const Pointer& pointer, StopFunction stop = {}) {
+    return outcomeOf([&] { return registry.fetch(pointer, {}, std::move(stop)); });
   }
 
   FakeModelStore store;
@@ -94,12 +139,8 @@
   // Neither string has a scheme, so both must be turned down with the same wording, one being free
   // text and the other a bare path.
   for (const std::string url : {"not a url", "/index/v1.json"}) {
-    try {
-      block(http.get(url, 5, std::nullopt));
-      FAIL();
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(e.message(), "could not fetch " + url + ": unknown url type");
-    }
+    EXPECT_EQ(outcomeOf([&] { return http.get(url, 5, std::nullopt); }),
+              Outcome(RegistryError::network("could not fetch " + url + ": unknown url type")));
   }
   store.server().route("GET", "/ten", fakes::Reply::text(200, "0123456789"));
   // The last argument caps the body and cuts it without an error: of ten bytes, a cap of 1 keeps
@@ -107,13 +148,9 @@
   // way to give none.
   EXPECT_EQ(block(http.get(store.server().url("/ten"), 5, 1)), "0");
   EXPECT_EQ(block(http.get(store.server().url("/ten"), 5, 0)), "");
-  try {
-    block(http.get(store.server().url("/missing"), 5, std::nullopt));
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_TRUE(e.isNetwork());
-    EXPECT_EQ(e.message(), "could not fetch " + store.server().url("/missing") + ": HTTP Error 404: Not Found");
-  }
+  const std::string missing = store.server().url("/missing");
+  EXPECT_EQ(outcomeOf([&] { return http.get(missing, 5, std::nullopt); }),
+            Outcome(RegistryError::network("could not fetch " + missing + ": HTTP Error 404: Not Found")));
   // Failure starts at 300, so a redirect that is not followed counts as one; the file: redirect
   // further down is reported as HTTP Error 302 for this reason.
   EXPECT_FALSE(HTTP::statusFailure(299));
@@ -255,14 +292,14 @@
     // Each case gets a new registry while the cache folder is shared, so the check for an empty
     // models folder at the end also protects the next case from a leftover file.
     Registry registry(CacheLayout(root.path()), client, settings());
-    const RegistryError error = fetchFailure(registry, pointer);
-    EXPECT_EQ(error.kind(), c.expected.kind()) << c.name << ": " << error.message();
-    if (!c.expected.message().empty()) EXPECT_EQ(error.message(), c.expected.message()) << c.name;
-    if (c.name == "wrong digest") EXPECT_EQ(error.message().rfind("downloaded bytes hash to ", 0), 0u);
+    const Outcome outcome = fetchOutcome(registry, pointer);
+    EXPECT_TRUE(outcome.failedAs(c.expected.kind())) << c.name << ": " << outcome;
+    if (!c.expected.message().empty()) EXPECT_EQ(outcome, Outcome(c.expected)) << c.name;
+    if (c.name == "wrong digest") EXPECT_TRUE(outcome.startsWith("downloaded bytes hash to ")) << outcome;
     // Cut one byte short, the transfer may be noticed by the connection or by the byte count,
     // 99999 against 100000, so either wording passes.
-    if (c.name == "short") EXPECT_TRUE(error.message().rfind("could not download " + shortOid, 0) == 0 ||
-                                       error.message() == shortOid + " is 99999 bytes, expected 100000") << error.message();
+    if (c.name == "short") EXPECT_TRUE(outcome.startsWith("could not download " + shortOid) ||
+                                       outcome.message() == shortOid + " is 99999 bytes, expected 100000") << outcome;
     EXPECT_TRUE(Files::names(root / "models").empty()) << c.name;
   }
 
@@ -270,7 +307,8 @@
   const std::string moved = store.addObject(bytes + "!", {});
   store.setFault(oid, {.redirectTo = store.objectURL(moved)});
   Registry registry(CacheLayout(root.path()), client, settings());
-  EXPECT_EQ(fetchFailure(registry, pointer).kind(), RegistryError::Kind::verify);
+  const Outcome followed = fetchOutcome(registry, pointer);
+  EXPECT_TRUE(followed.failedAs(RegistryError::Kind::verify)) << followed;
   // The redirect must be cleared here, or the cancelled and low-space fetches below would still be
   // sent to the other object.
   store.setFault(oid, {});
@@ -279,8 +317,8 @@
   std::atomic<int> asks{0};
   // The first two asks are answered with false and the third with true, so the fetch gets under
   // way before it is told to stop.
-  const RegistryError stopped = fetchFailure(registry, pointer, [&] { return ++asks > 2; });
-  EXPECT_EQ(stopped, RegistryError::cancelled("download cancelled"));
+  const Outcome stopped = fetchOutcome(registry, pointer, [&] { return ++asks > 2; });
+  EXPECT_EQ(stopped, Outcome(RegistryError::cancelled("download cancelled")));
   EXPECT_TRUE(Files::names(root / "models").empty());
 
   // Not enough room: size + 64 MiB passes exactly, one byte less fails before any request.
@@ -289,19 +327,22 @@
   // rounds the need up to 67.3 MB but shows the free space as 67.2 MB; with both rounded alike, it
   // would name the same figure twice.
   Registry tight(CacheLayout(root.path()), client, settings(pointer.size + LFS::freeSlack - 1));
-  EXPECT_EQ(fetchFailure(tight, pointer),
-            RegistryError(RegistryError::Kind::noRoom,
-                          "There is no room left on this computer's disk to save the model: it needs 67.3 MB free "
-                          "(67.1 MB of it kept spare for the system), and 67.2 MB are free."));
+  EXPECT_EQ(fetchOutcome(tight, pointer),
+            Outcome(RegistryError(RegistryError::Kind::noRoom,
+                                  "There is no room left on this computer's disk to save the model: it needs 67.3 MB free "
+                                  "(67.1 MB of it kept spare for the system), and 67.2 MB are free.")));
   EXPECT_EQ(store.count("GET", "/objects/"), before);
   // An unreadable free space refuses the download instead of being taken as enough. The message
   // goes on to name a place, so only its start is compared.
   Registry unknown(CacheLayout(root.path()), client, settings(std::nullopt));
-  EXPECT_EQ(fetchFailure(unknown, pointer).message().rfind("could not tell how much space is free in ", 0), 0u);
+  const Outcome unread = fetchOutcome(unknown, pointer);
+  EXPECT_TRUE(unread.startsWith("could not tell how much space is free in ")) << unread;
   Registry exact(CacheLayout(root.path()), client, settings(pointer.size + LFS::freeSlack));
   // With exactly size plus slack free the fetch goes through, which puts the limit at "less than"
-  // and not "at most".
-  EXPECT_NO_THROW(block(exact.fetch(pointer, {}, {})));
+  // and not "at most". The model is then the one file in the folder.
+  const Outcome fitted = fetchOutcome(exact, pointer);
+  EXPECT_TRUE(fitted.succeeded()) << fitted;
+  EXPECT_EQ(Files::names(root / "models"), std::vector<std::string>{shortOid + ".onnx"});
 }
 
 // A store's answer names where the model is downloaded from: that address is held to the rule
@@ -402,11 +443,11 @@
       fs::remove(model);
       continue;
     }
-    const RegistryError error = fetchFailure(registry, pointer);
-    EXPECT_EQ(error.kind(), RegistryError::Kind::registry) << name << ": " << error.message();
-    // This line does the telling: fetchFailure gives the registry kind for a successful fetch as
-    // well, so the kind alone would not show a refusal.
-    EXPECT_NE(error.message().find("it leads to a local address"), std::string::npos) << name << ": " << error.message();
+    const Outcome outcome = fetchOutcome(registry, pointer);
+    EXPECT_TRUE(outcome.failedAs(RegistryError::Kind::registry)) << name << ": " << outcome;
+    // The kind shows that the fetch failed; other failures may share it, so the wording is what
+    // ties this one to the address.
+    EXPECT_NE(outcome.message().find("it leads to a local address"), std::string::npos) << name << ": " << outcome;
     EXPECT_EQ(named.connectionsAccepted(), reachedBefore) << name << ": it was dialled";
     // One connection to the server out there shows that the refusal came at the redirect, after
     // the first address had been accepted.
@@ -434,12 +475,9 @@
   // refused there and the failing write never reached.
   settings.download.freeBytes = [](const fs::path&) { return std::int64_t{1} << 40; };
   Registry registry(CacheLayout(disk / "cache"), std::make_shared<platform::net::HttpClient>(), settings);
-  try {
-    block(registry.fetch(Pointer{oid, static_cast<std::int64_t>(bytes.size())}, {}, {}));
-    FAIL() << "a model larger than the disk was downloaded";
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e, RegistryError::noRoom());
-  }
+  EXPECT_EQ(outcomeOf([&] { return registry.fetch(Pointer{oid, static_cast<std::int64_t>(bytes.size())}, {}, {}); }),
+            Outcome(RegistryError::noRoom()))
+      << "the model is larger than the disk";
   for (const std::string& name : Files::names(disk / "cache" / "models")) ADD_FAILURE() << "left behind: " << name;
 }
 
@@ -454,22 +492,19 @@
   // limit is what refuses the model and not the room check.
   store.setIndex(indexFor(oid, std::size_t{5} << 30));
   Registry registry(CacheLayout(root.path()), client, settings());
-  try {
-    block(registry.fetch(refA, {}, {}));
-    FAIL() << "fetched";
-  } catch (const RegistryError& e) {
-    // 2.1 GB is the decimal form of 2 GiB, 2,147,483,648 bytes.
-    EXPECT_EQ(e, RegistryError(RegistryError::Kind::tooLarge, "This model is larger than the 2.1 GB the server takes for a model."));
-  }
+  // 2.1 GB is the decimal form of 2 GiB, 2,147,483,648 bytes.
+  EXPECT_EQ(outcomeOf([&] { return registry.fetch(refA, {}, {}); }),
+            Outcome(RegistryError(RegistryError::Kind::tooLarge,
+                                  "This model is larger than the 2.1 GB the server takes for a model.")));
   EXPECT_EQ(store.count("GET", "/objects/"), 0u);
-  EXPECT_EQ(fetchFailure(registry, Pointer{oid, LFS::largestModelBytes + 1}).kind(), RegistryError::Kind::tooLarge)
-      << "one byte over";
+  const Outcome over = fetchOutcome(registry, Pointer{oid, LFS::largestModelBytes + 1});
+  EXPECT_TRUE(over.failedAs(RegistryError::Kind::tooLarge)) << "one byte over: " << over;
   EXPECT_EQ(store.count("GET", "/objects/"), 0u);
 
   // At exactly the limit the request is sent, and the 100,000 bytes that come back fail the size
   // check. This error and the single GET below show that the limit itself is allowed.
-  EXPECT_EQ(fetchFailure(registry, Pointer{oid, LFS::largestModelBytes}),
-            RegistryError::verify(shortOid + " is 100000 bytes, expected " + std::to_string(LFS::largestModelBytes)));
+  EXPECT_EQ(fetchOutcome(registry, Pointer{oid, LFS::largestModelBytes}),
+            Outcome(RegistryError::verify(shortOid + " is 100000 bytes, expected " + std::to_string(LFS::largestModelBytes))));
   EXPECT_EQ(store.count("GET", "/objects/"), 1u);
   EXPECT_TRUE(Files::names(root / "models").empty());
 }
@@ -509,31 +544,22 @@
   EXPECT_EQ(event.models.size(), 1u);
   EXPECT_EQ(event.error, "could not fetch " + store.indexURL() + ": HTTP Error 503: Service Unavailable");
 
-  try {
-    // The form is checked first: "main" is turned down for its shape, with no word of the index,
-    // although the index is failing at this point.
-    block(registry.resolve("main"));
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.message(), "'main' is not a 40 character commit");
-  }
-  try {
-    // A well-formed ref that the kept index lacks makes the registry fetch the index again. The
-    // store still answers 503, so the error gives both facts and counts as a network failure; the
-    // ref is shortened to ten characters.
-    block(registry.resolve(std::string(40, 'c')));
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_TRUE(e.isNetwork());
-    EXPECT_EQ(e.message(), "cccccccccc is not in the model index, and it could not be fetched again: could not fetch " +
-                               store.indexURL() + ": HTTP Error 503: Service Unavailable");
-  }
-  try {
-    block(registry.fetch(std::string("zzz"), {}, {}));
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_EQ(e.message(), "'zzz' is neither a 40 character ref nor a 64 character sha256");
-  }
+  // The form is checked first: "main" and "zzz" are turned down for their shape, with no word of
+  // the index, although the index is failing at this point, and without asking for it.
+  const auto asked = store.count("GET", "/index/");
+  EXPECT_EQ(outcomeOf([&] { return registry.resolve("main"); }).message(), "'main' is not a 40 character commit");
+  EXPECT_EQ(outcomeOf([&] { return registry.fetch(std::string("zzz"), {}, {}); }).message(),
+            "'zzz' is neither a 40 character ref nor a 64 character sha256");
+  EXPECT_EQ(store.count("GET", "/index/"), asked);
+  // A well-formed ref that the kept index lacks makes the registry fetch the index again. The
+  // store still answers 503, so the error gives both facts and counts as a network failure; the
+  // ref is shortened to ten characters.
+  EXPECT_EQ(outcomeOf([&] { return registry.resolve(std::string(40, 'c')); }),
+            Outcome(RegistryError::network(
+                "cccccccccc is not in the model index, and it could not be fetched again: could not fetch " +
+                store.indexURL() + ": HTTP Error 503: Service Unavailable")));
+  EXPECT_GT(store.count("GET", "/index/"), asked);
   // Every store answers, and none has the model: no network failure, which a retry might mend.
-  EXPECT_EQ(fetchFailure(registry, Pointer{oid, 10}), RegistryError::missing("no model store has " + oid.substr(0, 16)));
-}
+  EXPECT_EQ(fetchOutcome(registry, Pointer{oid, 10}),
+            Outcome(RegistryError::missing("no model store has " + oid.substr(0, 16))));
+}
